The timed-event tests leave the ordering rules largely unproven. The randomised heap test says every event comes out exactly once, yet it stops with entries still queued and never looks at the array order. No heap case shows what a pop does when the new root is later than its children, although a comment claims the tie rule. On the controller side, nothing shows which event fires first, how a delay differs from an absolute due time, or when a loop-duration timer raises its signal. Please cover these, because states change on these timers.

The randomised heap test makes a promise in its opening comment that its loop does not keep. It runs 400 steps, and a step pushes whenever the model is empty or `RandomRange(0, 2)` is not 0, so roughly two steps in three are pushes. The queue therefore grows by about one entry every three steps, and well over a hundred entries are typically still inside when the loop ends. Nobody asks for those entries, so an event lost deep in the array would go unnoticed. The `popped` vector, sized 400 and filled with zeros, looks like the start of such a check, but the loop does not use it.

The simplest way to keep the promise is to let the same loop continue until the model is empty, and to allow pushes only during the first 400 steps. Every remaining pop then goes through the comparison that the loop already makes against the model. A separate drain loop would have to repeat that comparison. Moving the comparison into a lambda is awkward too, because a gtest `ASSERT` returns only from the function it stands in, so the outer loop would carry on after a failure.

The longer loop still terminates. Once the step counter reaches 400, each pass takes the pop branch and removes one entry from the model, and a mismatch leaves the test through the existing assertion. The condition tests the step counter before it draws a random number, so the drain consumes no random output. The first 400 steps of each seed make the same choices as today.

For a small example, suppose the last random step leaves entries due at 2.0 and 3.5. Today the loop stops there: the count matches 2, the earliest time matches 2.0, and the event at 3.5 is never seen again. With the longer loop, step 400 has to answer 2.0 and step 401 has to answer 3.5, both with events that the model still holds. The heap must then report that it is empty.

Comparing only the earliest time also finds a broken array late. If a child is due before its parent somewhere below the root, the root can still be right for many steps, and the failure appears far from the operation that caused it. `GetEntry` exposes the array with the root first, so after each step I can compare entry `i` with entry `(i - 1) / 2`. I compare due times only and do not predict positions, because the random test deliberately leaves open which of several equal events comes out.

I considered a full reference model that repeats the push and pop rules and compares the array slot by slot. That would amount to a second copy of the heap in the test, and a reader would have to trust both copies. The parent rule plus a full drain catches lost, repeated and misplaced entries, and a few hand-made arrays can pin down the exact exchange rules.

Those rules need their own case. The comment in the tie test says that popping exchanges with the left child on a tie, but with three equal times no pop there exchanges anything: the entry that becomes the root is not greater than its child, so it stays. I correct the comment to describe that, and I add a case in which the new root really has to move down.

That case pushes times 1, 2, 2 and 3, which stay in push order because each is later than its parent. Popping the root moves the entry due at 3 to the top, above two children that are both due at 2. The left child must go up, so the array reads left, last, right. A heap that preferred the right child would give right, left, last. It would pass the existing three-event test, but it would fail here.

A second arrangement with times 1, 3, 2 and 4 makes the right child the smaller one. After the pop, the entry due at 4 has to change places with the right child, giving right, left, last. This guards against code that always goes left, which the tied arrangement cannot detect. Calling `Clear` between the two arrangements also shows that a cleared queue is empty and can be used again.

The heap test holds events through plain pointers, and its counters should show that the heap neither fires nor deletes them. I check that both counters are still 0 after the drain and before `events.clear()`, because the destructors count from that point on. This costs two lines and uses integers that the test already keeps.

On the controller side, a shared integer can tell how many events fired but not which one came first. I add a small event that writes its name to a `TLog`. With delays of 0.3, 0.1 and 0.2 added in that order and ten fixed steps of 0.05 s before a single `Update`, all three are overdue at once, and the log has to read first, second, third. A count of 3 would be satisfied by any order.

`AddTimedEvent` adds its delay to the game time, while `QueueTimedEvent` takes the due time itself. The two are easy to confuse while the clock stands at 0, so the new test moves the clock to 0.5 s first. A delay of 0.75 must then land at about 1.25, after an event queued for 1.0, and an event queued for 0.2 is already overdue and fires at the next update. I keep the updates away from the exact due times, so that rounding in the summed steps cannot decide the result.

The duration timer is a `CBlendTreeGlobalEvent`, which raises `LOOP_END` with its event id only when the game time is at or past the deadline held in a private value. The existing scenario reaches it through a state handler, so the entry and the deadline move together. Queuing the timer by hand separates them. With a deadline of 1.0, an entry at 0.5 must do nothing, a passed deadline without a due entry must also do nothing, and an entry at 1.5 must take the transition. A timer carrying another index must leave walk alone, and firing again in aim must change nothing.

The new controller tests keep their events on the stack, while the fixture keeps the controller until teardown. The named event and the loop timer are therefore both shared, and each test fires everything it queued before it returns. Only this test code changes, and all the expected values follow from the documented heap rules and the fixture's fixed step.

@@ -25,6 +25,20 @@
     int& m_fired;
     int& m_deleted;
     bool m_shared;
+};
+
+// An event that writes its name to a log when it fires, for the checks on which event fires first.
+// It is shared, so it can live on the stack of the test.
+class CNamedEvent final : public CBlendTreeTimedEvent
+{
+public:
+    CNamedEvent(TLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void Fire(CBlendTreeController&) override { m_log.push_back(m_name); }
+    bool IsShared() const override { return true; }
+
+private:
+    TLog& m_log;
+    std::string m_name;
 };
 } // namespace
 
@@ -39,15 +53,16 @@
         random.Seed(seed);
         CTimedEventHeap heap;
         std::vector<std::pair<float, CBlendTreeTimedEvent*>> model;
-        std::vector<int> popped(400, 0);
+        constexpr int kRandomSteps = 400;
         // The heap holds plain pointers and does not own the events here, so this list keeps them
         // alive while they are queued.
         std::vector<std::unique_ptr<CCountingEvent>> events;
         int fired = 0, deleted = 0;
-        for (int step = 0; step < 400; ++step)
+        // After the random steps only pops follow, until every event has come out.
+        for (int step = 0; step < kRandomSteps || !model.empty(); ++step)
         {
             // An empty queue forces a push, so Pop is not called without an entry.
-            if (model.empty() || random.RandomRange(0, 2) != 0)
+            if (step < kRandomSteps && (model.empty() || random.RandomRange(0, 2) != 0))
             {
                 events.push_back(std::make_unique<CCountingEvent>(fired, deleted, true));
                 // Multiples of 0.5 are exact in float, which allows the due times to be compared
@@ -71,6 +86,11 @@
                 model.erase(it);
             }
             ASSERT_EQ(heap.Count(), model.size());
+            // The whole array is checked, not only the root: a misplaced entry further down would
+            // otherwise show up many steps later.
+            for (uint32_t i = 1; i < heap.Count(); ++i)
+                ASSERT_GE(heap.GetEntry(i).due, heap.GetEntry((i - 1) / 2).due)
+                    << "entry " << i << " is due before its parent, seed " << seed << " step " << step;
             if (!model.empty())
             {
                 ASSERT_EQ(heap.GetEarliest(),
@@ -79,6 +99,9 @@
                           })->first);
             }
         }
+        EXPECT_TRUE(heap.IsEmpty());
+        EXPECT_EQ(fired, 0) << "the heap only orders the events, it does not fire them";
+        EXPECT_EQ(deleted, 0) << "nor does it delete them";
         // The events are declared before the counters, so at the end of the block they would be
         // destroyed after them. Clearing the list here lets their destructors count while
         // `deleted` still exists.
@@ -89,7 +112,8 @@
 TEST(BlendTreeTimedEventHeap, TiesFollowTheSiftRules)
 {
     // Pushing equal times moves each new entry to the root (not greater
-    // than its parent); popping exchanges with the left child on a tie.
+    // than its parent); popping leaves the last entry at the root, as it is
+    // not greater than its child.
     int fired = 0, deleted = 0;
     CCountingEvent a(fired, deleted, true), b(fired, deleted, true), c(fired, deleted, true);
     CTimedEventHeap heap;
@@ -105,6 +129,36 @@
     EXPECT_EQ(heap.Pop().event, &b);
     EXPECT_EQ(heap.Pop().event, &a);
     EXPECT_TRUE(heap.IsEmpty());
+}
+
+TEST(BlendTreeTimedEventHeap, PopExchangesTheNewRootWithTheSmallerChildAndTheLeftOneOnATie)
+{
+    int fired = 0, deleted = 0;
+    CCountingEvent root(fired, deleted, true), left(fired, deleted, true);
+    CCountingEvent right(fired, deleted, true), last(fired, deleted, true);
+    CTimedEventHeap heap;
+    // Each entry is later than its parent, so the array keeps the order of the pushes.
+    heap.Push(1.0f, &root);
+    heap.Push(2.0f, &left);
+    heap.Push(2.0f, &right);
+    heap.Push(3.0f, &last);
+    EXPECT_EQ(heap.Pop().event, &root);
+    // The last entry became the root and is later than both children, which are equal.
+    EXPECT_EQ(heap.GetEntry(0).event, &left);
+    EXPECT_EQ(heap.GetEntry(1).event, &last);
+    EXPECT_EQ(heap.GetEntry(2).event, &right);
+
+    heap.Clear();
+    ASSERT_TRUE(heap.IsEmpty());
+    // The same shape with the smaller child on the right.
+    heap.Push(1.0f, &root);
+    heap.Push(3.0f, &left);
+    heap.Push(2.0f, &right);
+    heap.Push(4.0f, &last);
+    EXPECT_EQ(heap.Pop().event, &root);
+    EXPECT_EQ(heap.GetEntry(0).event, &right);
+    EXPECT_EQ(heap.GetEntry(1).event, &left);
+    EXPECT_EQ(heap.GetEntry(2).event, &last);
 }
 
 class BlendTreeTimedEventsTest : public BlendTreeControllerTest
@@ -206,3 +260,82 @@
     EXPECT_EQ(log, (TLog{"fire loop end in 2"}));
     EXPECT_EQ(c.GetFSM(0).GetCurrentState(), 2);
 }
+
+TEST_F(BlendTreeTimedEventsTest, OverdueEventsFireInDueOrderNotInTheOrderAdded)
+{
+    CTestKind& kind = NewKind();
+    CBlendTreeController& c = NewController(Loaded(kind));
+    TLog log;
+    CNamedEvent first(log, "first"), second(log, "second"), third(log, "third");
+    c.AddTimedEvent(0.3f, &third);
+    c.AddTimedEvent(0.1f, &first);
+    c.AddTimedEvent(0.2f, &second);
+    // The clock passes all three due times before the controller is updated once.
+    Tick(10);
+    c.Update();
+    EXPECT_EQ(log, (TLog{"first", "second", "third"}));
+    EXPECT_TRUE(c.GetTimedEvents().IsEmpty());
+}
+
+TEST_F(BlendTreeTimedEventsTest, ADelayCountsFromTheGameTimeAndADueTimeIsAbsolute)
+{
+    CTestKind& kind = NewKind();
+    CBlendTreeController& c = NewController(Loaded(kind));
+    TLog log;
+    CNamedEvent delayed(log, "delayed"), absolute(log, "absolute"), overdue(log, "overdue");
+    // At time 0 a delay and a due time would be the same, so the clock goes to 0.5 s first.
+    Tick(10);
+    c.AddTimedEvent(0.75f, &delayed);
+    c.QueueTimedEvent(1.0f, &absolute);
+    c.QueueTimedEvent(0.2f, &overdue);
+    c.Update();
+    EXPECT_EQ(log, (TLog{"overdue"}));
+    Tick(12);
+    c.Update();
+    EXPECT_EQ(log, (TLog{"overdue", "absolute"}));
+    EXPECT_NEAR(c.GetTimedEvents().GetEarliest(), 1.25f, 1e-3f);
+    Tick(5);
+    c.Update();
+    EXPECT_EQ(log, (TLog{"overdue", "absolute", "delayed"}));
+}
+
+TEST_F(BlendTreeTimedEventsTest, TheLoopTimerNeedsADueEntryAPassedDeadlineAndTheRightIndex)
+{
+    TLog log;
+    uint32_t deadline = 0;
+    int32_t walkIndex = -1;
+    CTestKind& kind = NewKind();
+    kind.read = [&](CTestKind& k, CBlendTreeControllerDefinition::CDefinitionContext&) {
+        SStandard s = BuildStandard(k);
+        deadline = k.AddPrivateValue(1.0f);
+        walkIndex = s.fsm->GetStateNode(uint32_t(s.walk))->GetIndex();
+        s.fsm->AddTransition(uint32_t(s.walk), uint32_t(s.aim), CBlendTreeSignal(EAnimationEvents::LOOP_END, walkIndex), 0.1f,
+                             new CRecordingSignal(log, "loop end"));
+        return true;
+    };
+    CBlendTreeController& c = NewController(Loaded(kind));
+    // No duration handler here: the entries are queued by hand, apart from the deadline.
+    CBlendTreeGlobalEvent timer(deadline, walkIndex);
+    CBlendTreeGlobalEvent otherIndex(deadline, walkIndex + 1);
+    EXPECT_TRUE(c.PlayAnimation(String("walk")));
+    c.QueueTimedEvent(0.5f, &timer);
+    c.QueueTimedEvent(1.1f, &otherIndex);
+    Tick(12);
+    c.Update();
+    EXPECT_EQ(c.GetTimedEvents().Count(), 1u);
+    EXPECT_EQ(c.GetFSM(0).GetCurrentState(), 1) << "fired at 0.6 s, before the deadline";
+    c.QueueTimedEvent(1.5f, &timer);
+    Tick(12);
+    c.Update();
+    EXPECT_EQ(c.GetTimedEvents().Count(), 1u);
+    EXPECT_EQ(c.GetFSM(0).GetCurrentState(), 1) << "past the deadline, but only the other index was due";
+    Tick(8);
+    c.Update();
+    EXPECT_EQ(log, (TLog{"fire loop end in 2"}));
+    // Aim has no transition on this signal, so a further firing changes nothing.
+    c.QueueTimedEvent(1.5f, &timer);
+    c.Update();
+    EXPECT_TRUE(c.GetTimedEvents().IsEmpty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(c.GetFSM(0).GetCurrentState(), 2);
+}
